The test that opens an HMAC dialog from the Show Certificate handler cleans up only when it runs to its last line. If an assertion stops it earlier, the certificate exporter it installed stays in place and refers to local variables that are gone. The timer that closes the inner dialog can likewise outlive that dialog. The test also passes when the inner dialog never opens, because that ends as cancelled too. The exporter and the timer should go away however the test ends, and it should fail unless the timer closed the inner dialog.

The test installs a lambda through `setCertificateExport`, keeps the old exporter in `previous`, and puts it back in its last statement. The lambda captures by reference, so it depends on `innerEnd` and `inner`, which are locals of the test body. Between installing and restoring there are several `ASSERT_TRUE` checks, on opening the outer window and on clicking its buttons. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring statement is skipped and the process keeps an exporter that refers to destroyed objects.

The damage would then appear somewhere else. Any later test in the same process that presses Show Certificate without installing its own exporter would run this lambda, write to a dead `innerEnd` and call `DoModal` on a dead dialog. One honest failure could become a crash in a test that has nothing wrong with it, which is the worst kind of result to diagnose.

The timer has a related fault. `g_timeout_add` gets the raw address of `inner`, and its source id is thrown away, so nothing can cancel it. That is fine as long as the nested loop runs until the timer fires. However, `DoModal` is documented to end as cancelled when there is no display, and in that case it returns before the 300 ms are over. The source is then still pending with a pointer to `inner`, and it can fire after the test has returned.

The same early return also exposes a weak check. Suppose `DoModal` cannot show the inner window and returns `kIdCancel`, which is 2. Today `innerEnd` becomes 2, `EXPECT_EQ(innerEnd, morvik::ui::kIdCancel)` holds, and the test reports that a nested dialog ran and ended although none was ever shown. With the new check, the timer has not fired when `DoModal` returns, so `closedByTimer` stays false and `EXPECT_TRUE` fails with a message saying so. In the normal case the timer fires in the nested loop, `userClose` ends the dialog with 2, `closedByTimer` is true, and both checks hold.

I want both registrations tied to scope, so I give each a small class in the anonymous namespace. `ScopedExport` installs an exporter in its constructor and restores the previous one in its destructor. `TimedClose` holds the source id, sets it to 0 when the callback runs, and removes the source in its destructor only if the id is still set. That condition matters because GLib complains when asked to remove a source that has already gone, and returning `G_SOURCE_REMOVE` already disposes of it. The cleared id also answers whether the timer fired, so no separate flag is needed inside the class.

Restoring the exporter in `TearDown` would be the obvious alternative, since the fixture already resets the backend there. It would cover an early return, but it would run after the locals are destroyed and would make every test in the fixture carry state that only this one needs. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would reach the last line, but only by driving a window that may not exist. A scope-bound object in the test itself is narrower than either.

Destruction order needs care. `hook` is declared after `innerEnd`, `closedByTimer` and `inner`, and before `outer` and `live`. On any exit `live` is destroyed first, then `outer`, then the exporter is restored, and only then do the captured variables go. `LiveWindow` owns the dialog's thread, so its destructor probably ends the dialog and joins that thread; the exporter therefore stays valid while a handler could still be running. `TimedClose` lives inside the lambda, so it is created and destroyed on the UI thread, and its callback cannot run before its constructor has finished.

The 300 ms delay, the expected end codes and the remaining steps of the test stay as they are. `closedByTimer` is written on the UI thread and read after `click` returns, exactly as `innerEnd` is, so it relies on no new synchronisation. The new expectation is what pins down the behaviour: the nested loop really ran, and the timer is what ended it. The cleanup on an early exit follows from the destructors, and I see no good way to provoke a failed assertion here just to exercise it.

@@ -80,6 +80,43 @@
     s.tsPolicy = "1.2.3.4";
     return s;
 }
+
+// Replaces the certificate exporter for as long as it lives, so that a failed ASSERT cannot leave
+// an exporter behind that refers to a finished test's variables.
+class ScopedExport {
+public:
+    explicit ScopedExport(const CertificateExport& exporter) : previous_(setCertificateExport(exporter)) {}
+    ~ScopedExport() { setCertificateExport(previous_); }
+    ScopedExport(const ScopedExport&) = delete;
+    ScopedExport& operator=(const ScopedExport&) = delete;
+
+private:
+    CertificateExport previous_;
+};
+
+// Closes a dialog from a timer. Made and destroyed on the UI thread; a timer that has not fired by
+// then is removed, so it never reaches a dialog that is gone.
+class TimedClose {
+public:
+    TimedClose(morvik::ui::Dialog& dialog, guint delayMs)
+        : dialog_(dialog), source_(g_timeout_add(delayMs, &TimedClose::fire, this)) {}
+    ~TimedClose() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    TimedClose(const TimedClose&) = delete;
+    TimedClose& operator=(const TimedClose&) = delete;
+    bool fired() const { return source_ == 0; }
+
+private:
+    static gboolean fire(gpointer data) {
+        TimedClose* self = static_cast<TimedClose*>(data);
+        self->source_ = 0;
+        self->dialog_.userClose();
+        return G_SOURCE_REMOVE;
+    }
+    morvik::ui::Dialog& dialog_;
+    guint source_;
+};
 
 }  // namespace
 
@@ -191,17 +228,15 @@
     // the UI thread; a timer closes it once it is up (closed any earlier, it
     // would be opened afresh and never end).
     int innerEnd = -1;
+    bool closedByTimer = false;
     CHMACDlg inner;
     // The export hook acts as the button handler. Show Certificate calls it on the UI thread, and
     // it runs a nested modal dialog there.
-    CertificateExport previous = setCertificateExport([&](const std::string&, const std::string&) {
-        // The timer is armed before DoModal and fires inside the nested loop. G_SOURCE_REMOVE
-        // makes it fire only once.
-        g_timeout_add(300, [](gpointer data) -> gboolean {
-            static_cast<CHMACDlg*>(data)->userClose();
-            return G_SOURCE_REMOVE;
-        }, &inner);
+    ScopedExport hook([&](const std::string&, const std::string&) {
+        // The timer is armed before DoModal and fires once, inside the nested loop.
+        TimedClose closer(inner, 300);
         innerEnd = inner.DoModal();
+        closedByTimer = closer.fired();
     });
     CStatusDlg outer;
     outer.signatureCount = 1;
@@ -213,8 +248,9 @@
     // This is checked right after click, so the handler, nested dialog included, must have
     // finished before click returns.
     EXPECT_EQ(innerEnd, morvik::ui::kIdCancel);
+    // A dialog that could not be shown ends as cancelled too, but before the timer fires.
+    EXPECT_TRUE(closedByTimer) << "the inner dialog ended before the timer closed it";
     EXPECT_EQ(live.read().title, "Status");  // the outer window still answers
     ASSERT_TRUE(live.click("OK"));
     EXPECT_EQ(live.finish(), morvik::ui::kIdOk);
-    setCertificateExport(previous);
-}
+}
